When the launcher refuses a bundle because of its header numbers, its key or its index, the message is too general to act on. A bundle of another version reads the same as one with a malformed key, and a damaged index gives no hint of which record is at fault. Please have these messages, including the ones about an unsafe path and an index that is cut short, state the specific reason. For a bad record, they should also give its position. The present wording should stay as the beginning of each message, and the same bundles should be accepted and refused as today.

The checks in this reader are sound, but their messages discard what the checks have just found out. In `read_bundle`, four conditions share one `if`: the version, the entry count, the index size and the key. Whichever of them applies, the user reads "the program bundle is damaged or of another version". That sentence names two very different situations and does not say which one holds.

`parse_index` has the same problem in a stronger form. The text "the bundle's index is damaged" covers a record without room for its 14 bytes of numbers, a path length of zero, a path length above `BUNDLE_MAX_PATH`, a path that runs past the index, leftover bytes and a wrong total. The path check says only that the bundle holds an unsafe path. With many records, that leaves whoever built the bundle to search for the culprit by hand, although `i` and `at` hold its position when the check fails.

The header of `fail` declares it as a printf-style function that prints and logs its text and then exits. It therefore already accepts the numbers I want to pass, and nothing about how failures are reported has to change. I only need to split the combined conditions and hand over the values. I include `<inttypes.h>` so that the 64-bit sizes get the right conversion through `PRIu64`.

I keep each present sentence as the beginning of the longer one and put the detail after a colon. A user who knows the old text still recognises it, and a check that looks for that text within the output still matches. A check that compares the complete line would not, so the existing launcher tests should be searched for these sentences first. Two of the sentences now occur in several places, so I give them the names `INDEX_DAMAGED` and `HEADER_DAMAGED` instead of repeating the literals.

The messages about a record all need the same position, so one small helper, `fail_record`, formats it. It takes the general sentence and the particular fault, and reports the record number counted from 1, the total count and the byte in the index at which the record begins. That byte has to be remembered in `begin` at the top of each iteration, because `at` has already moved past the 14 bytes of numbers, and later past the path, when the remaining checks run. The helper is marked `noreturn`, as `fail` is, so the compiler knows that parsing does not go on after it.

For the paths, a yes-or-no answer is not enough. I turn `safe_relative_path` into `path_fault`, which returns NULL for a good path and otherwise a phrase describing the fault. The alternative is to keep the old function and examine a rejected path a second time to explain it, but then two pieces of code have to agree on the rules. The separate test for an empty string can go, because an empty path reaches the loop with a first part of length 0 and is rejected there.

I deliberately do not print the offending path itself. It may contain control characters or a NUL byte, and it can be up to `BUNDLE_MAX_PATH` bytes long, which makes a poor line on a terminal or in a log. The record number and byte offset identify it just as exactly for someone who inspects the index or the packer's input.

Take an index of two records, where the first has the path "a" and the second has "lib/../x". The first record occupies 14 bytes plus 1, so the second begins at byte 15. Today the second record yields "the bundle holds an unsafe path". With the new lines the message is `the bundle holds an unsafe path: record 2 of 2, at byte 15 of the index, has a path with a ".." part`. If the header instead states version 2, today's text does not settle whether the version or something else is wrong. The new text adds that the bundle says version 2 and that this launcher reads version 1.

The order of the checks matters now that each has its own text, and I keep the order of the present conditions. The version comes first, which is also the most useful choice: a different version may well lay out or limit the other fields differently, so complaining about those would mislead. Similarly, leftover bytes are reported before a wrong total. In the path check, the comparison of `strlen` with the stored length still precedes the look at the parts, so a path that starts with a NUL byte is described as containing one and not as having an empty part.

The two closing checks of `parse_index` concern the index as a whole, so a record number would be wrong there. For leftover bytes I report where the records end and how long the index is, for example byte 15 of 18. For the total I report both the sum of the entry sizes and the header's figure. When the index cannot be read, I give its size and its offset in the file. I say that it cannot be read in full, because `bundle_read_at` returns -1 for a read error as well as for an early end of file.

No caller has to change. `launcher.c` passes an open file and a `struct bundle` to `read_bundle`, and so does the fuzz test for the launcher's bundle; that signature stays as it is. Every condition that refuses a bundle is still there with the same bounds, so only the text differs. The comment at the head of the source speaks of passing every inconsistency to `fail`, and I extend it to mention the added detail.

A test should pin down one message for each split condition, checking both the familiar beginning and the detail. The most valuable cases are a faulty second record, which proves that the number counts from 1 and that the offset is the beginning of the record, and a header with both a wrong version and a bad key, which must report the version. A path of exactly `BUNDLE_MAX_PATH` bytes that fits in the index should still pass the length checks, and an ordinary path such as "lib/x.so" should still be accepted.

@@ -3,14 +3,20 @@
  * read_bundle finds the header through bundle_elf_end, checks the magic, version, size limits and
  * key, reads the whole index into memory and passes it to parse_index. parse_index builds the
  * entries array and rejects any damaged record or path with an empty, "." or ".." part. Every
- * inconsistency is passed to fail; payload_offset is set only after the index has been parsed.
+ * inconsistency is passed to fail, and one in the header's numbers, the key or the index comes
+ * with the exact reason; payload_offset is set only after the index has been parsed.
  */
 #define _GNU_SOURCE
 #include "bundle_reader.h"
 
 #include "launcher_report.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
+
+/* How the messages about the index and the header begin; the exact reason follows a colon. */
+#define INDEX_DAMAGED "the bundle's index is damaged"
+#define HEADER_DAMAGED "the program bundle is damaged or of another version"
 
 void* allocate(size_t size)
 {
@@ -22,20 +28,25 @@
     return memory;
 }
 
-/* A relative path without empty, "." or ".." parts: an entry never leaves its folder. */
-static int safe_relative_path(const char* path)
+/* NULL for a relative path without empty, "." or ".." parts, else what is wrong with it: an
+   entry never leaves its folder. */
+static const char* path_fault(const char* path)
 {
-    if (*path == '\0' || *path == '/')
-        return 0;
+    if (*path == '/')
+        return "has an absolute path";
     /* Rejects "a//b", a trailing "a/", "./a" and "lib/../x", while "lib/x.so" passes. */
     for (const char* part = path; part;) {
         const char* slash = strchr(part, '/');
         const size_t length = slash ? (size_t)(slash - part) : strlen(part);
-        if (length == 0 || (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
-            return 0;
+        if (length == 0)
+            return "has a path with an empty part";
+        if (length == 1 && part[0] == '.')
+            return "has a path with a \".\" part";
+        if (length == 2 && part[0] == '.' && part[1] == '.')
+            return "has a path with a \"..\" part";
         part = slash ? slash + 1 : NULL;
     }
-    return 1;
+    return NULL;
 }
 
 static int key_is_hex(const char* key)
@@ -48,36 +59,54 @@
     return 1;
 }
 
+/* Fails over the record with index i, which begins at byte begin of the bundle's index; the
+   message counts records from 1. */
+__attribute__((noreturn)) static void fail_record(
+    const struct bundle* bundle, uint32_t i, uint64_t begin, const char* what, const char* fault)
+{
+    fail("%s: record %" PRIu32 " of %" PRIu32 ", at byte %" PRIu64 " of the index, %s",
+        what, i + 1, bundle->count, begin, fault);
+}
+
 static void parse_index(struct bundle* bundle, const unsigned char* index, uint64_t size)
 {
     bundle->entries = allocate(sizeof(struct entry) * bundle->count);
     uint64_t at = 0, total = 0;
     for (uint32_t i = 0; i < bundle->count; ++i) {
+        const uint64_t begin = at;
         /* at never exceeds size, so size - at cannot wrap; each record needs its 14 bytes of
            numbers before the path. */
         if (size - at < 14)
-            fail("the bundle's index is damaged");
+            fail_record(bundle, i, begin, INDEX_DAMAGED, "has no room for its mode, size and path length");
         struct entry* entry = &bundle->entries[i];
         entry->mode = bundle_u32(index + at) & 0777;
         entry->size = bundle_u64(index + at + 4);
         const uint32_t length = (uint32_t)index[at + 12] | (uint32_t)index[at + 13] << 8;
         at += 14;
-        if (length == 0 || length > BUNDLE_MAX_PATH || size - at < length)
-            fail("the bundle's index is damaged");
+        if (length == 0)
+            fail_record(bundle, i, begin, INDEX_DAMAGED, "has an empty path");
+        if (length > BUNDLE_MAX_PATH)
+            fail_record(bundle, i, begin, INDEX_DAMAGED, "has a path that is too long");
+        if (size - at < length)
+            fail_record(bundle, i, begin, INDEX_DAMAGED, "has a path that runs past the end of the index");
         entry->path = allocate(length + 1);
         memcpy(entry->path, index + at, length);
         entry->path[length] = '\0';
         at += length;
         /* A NUL byte inside the path would shorten the C string, so strlen must still equal the
            stored length. */
-        if (strlen(entry->path) != length || !safe_relative_path(entry->path))
-            fail("the bundle holds an unsafe path");
+        const char* fault = strlen(entry->path) != length ? "has a path with a NUL byte" : path_fault(entry->path);
+        if (fault)
+            fail_record(bundle, i, begin, "the bundle holds an unsafe path", fault);
         total += entry->size;
     }
     /* Trailing bytes after the last record, or sizes that do not add up to the header's total,
        mean a damaged index. */
-    if (at != size || total != bundle->unpacked_size)
-        fail("the bundle's index is damaged");
+    if (at != size)
+        fail(INDEX_DAMAGED ": its records end at byte %" PRIu64 " of %" PRIu64, at, size);
+    if (total != bundle->unpacked_size)
+        fail(INDEX_DAMAGED ": its entries add up to %" PRIu64 " bytes, but the header says %" PRIu64,
+            total, bundle->unpacked_size);
 }
 
 void read_bundle(int fd, struct bundle* bundle)
@@ -93,12 +122,21 @@
     bundle->unpacked_size = bundle_u64(header + 32);
     memcpy(bundle->key, header + 40, BUNDLE_KEY_LENGTH);
     bundle->key[BUNDLE_KEY_LENGTH] = '\0';
-    if (bundle_u32(header + 8) != BUNDLE_VERSION || bundle->count > BUNDLE_MAX_ENTRIES
-        || index_size > BUNDLE_MAX_INDEX_SIZE || !key_is_hex(bundle->key))
-        fail("the program bundle is damaged or of another version");
+    /* The version comes first: the other fields of another version may mean something else. */
+    const uint32_t version = bundle_u32(header + 8);
+    if (version != BUNDLE_VERSION)
+        fail(HEADER_DAMAGED ": it says version %" PRIu32 ", this launcher reads version %u", version, BUNDLE_VERSION);
+    if (bundle->count > BUNDLE_MAX_ENTRIES)
+        fail(HEADER_DAMAGED ": it claims %" PRIu32 " entries, the limit is %u", bundle->count, BUNDLE_MAX_ENTRIES);
+    if (index_size > BUNDLE_MAX_INDEX_SIZE)
+        fail(HEADER_DAMAGED ": it claims an index of %" PRIu64 " bytes, the limit is %u",
+            index_size, BUNDLE_MAX_INDEX_SIZE);
+    if (!key_is_hex(bundle->key))
+        fail(HEADER_DAMAGED ": its key is not lowercase hexadecimal");
     unsigned char* index = allocate(index_size);
     if (bundle_read_at(fd, index, index_size, start + sizeof header) != 0)
-        fail("the program bundle is cut short");
+        fail("the program bundle is cut short: its index of %" PRIu64 " bytes at offset %" PRIu64
+             " cannot be read in full", index_size, start + sizeof header);
     parse_index(bundle, index, index_size);
     free(index);
     bundle->payload_offset = start + sizeof header + index_size;
